The theme tests judge a switched-off theme and the extended borders only by the resulting style sheet. They do not check what `Theme` itself reports through `names()`, `isOff()` and `bordersOff()`. `Theme::apply` has no direct test, and neither does the rule that a sheet put into the skins folder while the program runs cannot be chosen until the next start.

Cover these parts of the `Theme` contract, including that switching themes off and on keeps the chosen theme and its borders. Wrong state behind a correct-looking style sheet should then fail a test. Existing checks stay as they are.

I start from what `Theme` promises in its header. It has a list of names taken at construction, a current name, two switches with the getters `isOff()` and `bordersOff()`, and a static `apply` that shows one sheet and returns an error text when the file cannot be read. The tests here mostly approach this from the outside: they change the profile or trigger an action, then compare `qApp->styleSheet()`. That is the right check for what a person sees, but it leaves the reported state of the class largely unchecked.

The border test shows the gap well. After the first `key->trigger()` it checks that `profile.settings.extendedBordersOff` is true and that the style sheet equals `sheet({ Dark })`. If `bordersOff()` returned false at that moment, both checks would still pass. With the getter compared as well, the same input must give three agreeing answers: the setting is true, `bordersOff()` is true, and the style sheet holds only the theme sheet. After the second trigger, `bordersOff()` has to be false while the style sheet is `sheet({ Dark, DarkBorders })`.

The `mine` step in that test matters more, because there the style sheet cannot show the state at all. `mine` has no border sheet, so the application shows `sheet({ "QLabel { color: #123123; }" })` whether the borders are on or off. I want `bordersOff()` to be false at that point, since the option is still on and merely has nothing to show. I place this check before `extendedBordersOff` is set to true, because after the signal the expected answer would be different.

The off switch has a similar moment. The test writes `themeOff = false` into the settings, and its comment says that nothing happens until `optionsChanged` is emitted. However, nothing is compared between the assignment and the signal. With `isOff()` read there, it must still be true, and right after the signal it must be false. When the test sets `themeOff` to true again and emits once more, `isOff()` has to return to true. This checks the comment's claim at the place where it is made.

For the list, the test already collects the item data of the combo box and compares it with `dark`, `default` and `mine`. The tab should offer the same names that `Theme` accepts, so I compare `theme().names()` with the collected `names`. If the two drifted apart, the tab could offer an entry that `choose` silently ignores, and the literal list alone would not reveal it. The order is part of this comparison; the tab probably fills its list straight from `names()`, so the order should agree.

The remaining behaviour is easier to test without a window. `Theme` needs only a program folder, and the fixture has one with the sheets already written before `open()` or `loginAs` is called. Going through the shell would involve the profile, the login and the connections of the main window, so a failure would say less about its cause. I considered adding another column to the data of the choosing test for a sheet written after login. That would change every existing row for the sake of one case, and it still could not show what the next start does.

For `apply` I use three rows. The name `dark` is the interesting readable one, because a border sheet lies beside it and the header says the named sheet is applied alone, so the expected text is `sheet({ Dark })`. `default` gives `sheet({ Light })`. The name `missing` has no file, so the returned text must not be empty and the application must still have its plain look. I check only whether the error text is empty, because its wording comes from the file reader and is no concern of this test.

The `missing` row needs a known starting point. The header says that the program keeps Qt's plain look when the file cannot be read, but it does not say whether an earlier style sheet would be cleared. I therefore compare the style sheet with an empty string before the call, and I test no failure that follows a successful theme. An expectation there would be a guess about behaviour that nobody has promised.

For a sheet added later, I construct a `Theme`, then write `late.qss`, choose `dark` and finally choose `late`. The first object must stay on `dark`, keep its three names and leave `sheet({ Dark })` in place. Choosing `dark` first makes the refusal clearer than starting from `default`, because a fall back to the default theme would then be noticed. A second `Theme` on the same folder stands for the next start: it lists `late` between `default` and `mine`, and choosing it shows its sheet. Without this second half, the test would also pass if `late.qss` were unusable for some other reason.

The last direct test concerns the independence of the switches. A new `Theme` reports `default`, themes on and borders off, which matches the header's initial values. I choose `dark` and turn the borders on, which must give `sheet({ Dark, DarkBorders })`. Switching off must empty the style sheet while `current()` remains `dark` and `bordersOff()` remains false. Switching on again must restore both sheets without another call to `choose` or `setBordersOff`.

These tests set the global style sheet without ever creating the main window. The comment at the top of the file says that `cleanup()` drops the fixture and clears `qApp`'s style sheet, so nothing carries over into the next test. The `Theme` objects are local variables and are destroyed when their test function returns. The same comment describes the tests as running against a full shell, so it needs a sentence about those that open no window.

All the existing comparisons stay, and the new ones sit beside them or in their own functions. The checks use only the public interface of `Theme` and the helpers already here, so no production code has to change. What I expect follows from the header's comments and from the style sheets the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the themes of the program folder against a full shell built by ShellFixture. It checks
  * which .qss files the Profile tab offers, how choosing, storing, switching off and the border
- * option change the application style sheet, and that the link colour comes from the theme. Each
+ * option change the application style sheet, and that the link colour comes from the theme. Some
+ * tests open no window and use Theme directly on the fixture's program folder. Each
  * test gets a fresh fixture in init(), which writes four sheets into the skins folder. cleanup()
  * drops the fixture and clears qApp's style sheet, which is global and would otherwise carry into
  * the next test. Profile changes are applied either through setTheme or by editing the settings
@@ -31,6 +32,10 @@
     void storedThemeComesBackAtLogin();
     void themeOffShowsThePlainLookUntilOn();
     void bordersFollowTheOptionAndTheKey();
+    void applyShowsOneSheetAlone_data();
+    void applyShowsOneSheetAlone();
+    void sheetAddedLaterWaitsForTheNextStart();
+    void switchingOffKeepsTheThemeAndItsBorders();
     void shippedThemesAllStyleTheSameParts();
     void themeGivesTheLinkColour();
 
@@ -110,6 +115,8 @@
     }
     // dark.borders is left out, and the names come in this order.
     QCOMPARE(names, (QStringList { "dark", "default", "mine" }));
+    // The tab offers the very names that the theme accepts.
+    QCOMPARE(theme().names(), names);
     // The shipped themes by their names, a theme of the user's by its file's.
     QCOMPARE(shown, (QStringList { "Темная", "Светлая", "mine" }));
 }
@@ -197,10 +204,13 @@
     profile.settings.themeOff = false;
     // Writing the field applies nothing by itself; the theme reacts only when optionsChanged is
     // emitted.
+    QCOMPARE(theme().isOff(), true);
     emit profile.optionsChanged();
+    QCOMPARE(theme().isOff(), false);
     QCOMPARE(qApp->styleSheet(), sheet({ "QLabel { color: #123123; }" }));
     profile.settings.themeOff = true;
     emit profile.optionsChanged();
+    QCOMPARE(theme().isOff(), true);
     QCOMPARE(qApp->styleSheet(), QString());
 }
 
@@ -219,17 +229,79 @@
     // first trigger drops the border sheet, and the second adds it back.
     key->trigger();
     QCOMPARE(profile.settings.extendedBordersOff, true);
+    QCOMPARE(theme().bordersOff(), true);
     QCOMPARE(qApp->styleSheet(), sheet({ Dark }));
     key->trigger();
+    QCOMPARE(theme().bordersOff(), false);
     QCOMPARE(qApp->styleSheet(), sheet({ Dark, DarkBorders }));
     // A theme without a border sheet has no extended borders to show.
     profile.setTheme(QStringLiteral("mine"));
     QCOMPARE(qApp->styleSheet(), sheet({ "QLabel { color: #123123; }" }));
+    // They are still switched on, although the style sheet cannot show it.
+    QCOMPARE(theme().bordersOff(), false);
     profile.settings.extendedBordersOff = true;
     emit profile.optionsChanged();
     // With borders switched off, returning to dark gives the theme sheet alone.
     profile.setTheme(QStringLiteral("dark"));
     QCOMPARE(qApp->styleSheet(), sheet({ Dark }));
+}
+
+void TestThemes::applyShowsOneSheetAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("shown");
+    // The border sheet beside dark is left out.
+    QTest::newRow("a theme with a border sheet") << "dark" << true << sheet({ Dark });
+    QTest::newRow("the default theme") << "default" << true << sheet({ Light });
+    QTest::newRow("a name without a file") << "missing" << false << QString();
+}
+
+void TestThemes::applyShowsOneSheetAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QFETCH(QString, shown);
+    // The plain look before the call is the one that an unreadable theme keeps.
+    QCOMPARE(qApp->styleSheet(), QString());
+    const QString error = Theme::apply(m_f->config.programFolder, name);
+    QCOMPARE(error.isEmpty(), readable);
+    QCOMPARE(qApp->styleSheet(), shown);
+}
+
+void TestThemes::sheetAddedLaterWaitsForTheNextStart()
+{
+    Theme running(m_f->config.programFolder);
+    writeSheet("late.qss", "QLabel { color: #777777; }");
+    running.choose(QStringLiteral("dark"));
+    running.choose(QStringLiteral("late"));
+    QCOMPARE(running.names(), (QStringList { "dark", "default", "mine" }));
+    QCOMPARE(running.current(), QStringLiteral("dark"));
+    QCOMPARE(qApp->styleSheet(), sheet({ Dark }));
+    // A second Theme reads the folder again, as the next start of the program does.
+    Theme restarted(m_f->config.programFolder);
+    QCOMPARE(restarted.names(), (QStringList { "dark", "default", "late", "mine" }));
+    restarted.choose(QStringLiteral("late"));
+    QCOMPARE(restarted.current(), QStringLiteral("late"));
+    QCOMPARE(qApp->styleSheet(), sheet({ "QLabel { color: #777777; }" }));
+}
+
+void TestThemes::switchingOffKeepsTheThemeAndItsBorders()
+{
+    Theme direct(m_f->config.programFolder);
+    QCOMPARE(direct.current(), QStringLiteral("default"));
+    QCOMPARE(direct.isOff(), false);
+    QCOMPARE(direct.bordersOff(), true);
+    direct.choose(QStringLiteral("dark"));
+    direct.setBordersOff(false);
+    QCOMPARE(qApp->styleSheet(), sheet({ Dark, DarkBorders }));
+    direct.setOff(true);
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(direct.current(), QStringLiteral("dark"));
+    QCOMPARE(direct.bordersOff(), false);
+    // Both sheets come back without being chosen again.
+    direct.setOff(false);
+    QCOMPARE(qApp->styleSheet(), sheet({ Dark, DarkBorders }));
 }
 
 void TestThemes::shippedThemesAllStyleTheSameParts()
